AddUndoRecord mixes finding the rule, collecting data, computing the weight and deciding whether there is anything to record in one long function. The weight is computed differently for registry writes and for folder creation, and the comment on the rule's weight does not match the registry case. Rule lookup is written out twice with different match orders, and reading nested undo data parses each unwrapped level twice. Please restructure this so that each kind of undo data is built separately, with one clear meaning of weight. Records, weights, return values and parsed items must stay as they are.

AddUndoRecord currently does four jobs. It finds the rule for a change name, builds the data items for the rule's shape, adjusts the weight, and decides whether a record is appended. The switch over Shape interleaves the last three, so a reader has to follow two mutable locals, data and weight, through every case to know what a record ends up holding.

The weight is the least clear part. The local starts as rule->weight. The registry case then adds rule->weight once for each missing key, while the folder case multiplies by the number of missing folders. These are two formulas for what looks like the same idea, and the difference between them is easy to miss: a registry write has a base amount for the value itself, and a folder creation does not.

The comment on UndoRule::weight hides that difference. It says that for the walks the weight is per listed key or folder. That is true for folders, but a registry write whose key already exists lists no key and still gets the full rule weight. Anyone who adds another walking shape by following that comment could pick the wrong formula.

I want one rule for all shapes: the record's weight is the rule's weight times a count of units. Flat and nested data count one unit. A registry write counts one unit for the value plus one per missing key. A folder creation counts one unit per missing folder. A small struct, UndoContent, carries the data items together with that count, and AddUndoRecord does the multiplication in one place.

Take "Create Folder" for C:\Sample\logs when neither folder exists. MissingFolders returns two folders, and the present code computes 1024 * 2, so the weight text is "2048". The new code sets units to 2 and computes the same product. If the folder already exists, the list is empty, and both versions return false without touching pendingUndo.

Now take "Write Registry" with a key of which two levels are missing. Today the weight starts at the rule's weight W and W is added twice, which gives 3W. With units starting at 1 and incremented for each key, the result is W * 3. With no missing key, both give W. The arithmetic is on std::uint64_t in both versions and the counts are path depths, so overflow is not a practical concern.

The registry case also trims its input in a roundabout way. It assigns at most the first three items using std::min and a ptrdiff_t cast, and then resizes to three. Copying the items and resizing to three has the same effect: a longer list is cut to three, and a shorter one is padded with empty strings. With two items, root and key, both versions produce root, key and an empty value name. This matters because data[0] and data[1] are read straight afterwards, so the resize has to stay ahead of those reads.

A root text that RootFromHandleText does not recognise must still produce a record with the three items and no keys. I keep that branch and its comment, because refusing the record would change what callers get. The return type shows the difference between the shapes: RegistryContent returns a plain UndoContent, since it always has something to record, while FolderContent returns an optional, since an empty item list or an existing folder leaves nothing to undo.

I considered putting a function pointer into each rule instead of Shape, which would remove the switch. But IsNestedUndoOperation asks whether a rule is nested, and it would then have to compare function addresses or read an extra flag in the table. Keeping Shape leaves the rules as plain data and keeps that question readable. The remaining switch, in ContentFor, only picks a builder, and its closing return of nullopt covers the path after the cases.

The rule lookup is the second repetition. AddUndoRecord scans every rule and keeps the last one whose change matches, while IsNestedUndoOperation returns at the first matching operation. The two agree as long as no name occurs twice, but there is no reason for them to differ. FindRule takes a pointer to the member to compare, either &UndoRule::change or &UndoRule::operation, and returns the first match or nullptr. That suits both callers and avoids two nearly identical functions.

An unknown change name must still give false from AddUndoRecord, and an unknown operation must still give false from IsNestedUndoOperation. The first follows from the nullptr check that stays in place, and the second from testing the pointer before reading the shape. FindRule is noexcept because IsNestedUndoOperation is, and comparing string views does not throw.

On the reading side, UndoDataItems parses an item in the loop condition and parses the same item again in the body. For an INI record whose data is "a.ini,Main,Key" enclosed in quotes, the first parse gives one item. The condition then parses that item into three, and the body repeats the work, so there are three ParseCommaText calls. Keeping the inner list in a local and moving it into items needs two calls and ends with the same three items.

The stop condition of that loop has to survive exactly. A nested value that is just abc parses to a list equal to the one already held, so the loop breaks and abc is returned, as it is now. An inner text that parses to an empty list replaces items, and the size check then ends the loop. The temporary std::string copy of items[0] can go, because ParseCommaText returns a separate vector before items is assigned. Undo execution and the log-reader fuzzer both go through this function, so its result must not shift.

No signature changes, so callers compile as before. Tests should pin the exact weight and data of a registry write with zero and with several missing keys, the same for a folder creation, and a registry write with fewer and with more than three items. They should also cover an unknown root handle, an existing folder, an unknown change name, and nested data holding one item and several items. The existing undo-record tests probably cover a good part of this already. Since the restructuring is meant to be invisible from outside, any difference in a record is a defect in the new code.

@@ -39,7 +39,7 @@
   std::string_view change;
   std::string_view operation;
   Shape shape;
-  std::uint64_t weight;  // for the walks: per listed key or folder
+  std::uint64_t weight;  // of one unit of the record's content (UndoContent::units)
 };
 
 constexpr std::array<UndoRule, 12> kRules = {{
@@ -56,6 +56,14 @@
     {"Create ODBC DSN", "Remove ODBC DSN", Shape::kNested, 5120},
     {"Create Folder", "Delete Folder", Shape::kFolder, 1024},
 }};
+
+// The rule whose name (its change or its operation) is text; nullptr when there is none.
+const UndoRule* FindRule(std::string_view UndoRule::*name, std::string_view text) noexcept {
+  for (const auto& rule : kRules) {
+    if (rule.*name == text) return &rule;
+  }
+  return nullptr;
+}
 
 // The keys on the path of key that do not exist yet, deepest first. A top-level key that is
 // missing is listed too: the write creates it.
@@ -82,6 +90,52 @@
   return missing;
 }
 
+// What a change puts into its undo record.
+struct UndoContent {
+  std::vector<std::string> data;
+  std::uint64_t units = 1;  // how many times the rule's weight counts
+};
+
+// Root, key and value name, then the keys the write creates: one unit for the value, one per key.
+UndoContent RegistryContent(Machine& machine, const std::vector<std::string>& items) {
+  UndoContent content;
+  content.data = items;
+  content.data.resize(3);
+  // A root the record cannot name has nothing to walk; its undo skips the record.
+  if (const auto root = RootFromHandleText(content.data[0])) {
+    for (auto& key : MissingKeys(machine, *root, content.data[1])) {
+      content.data.push_back(std::move(key));
+      ++content.units;
+    }
+  }
+  return content;
+}
+
+// The folders the change creates, one unit each; nullopt when it creates none.
+std::optional<UndoContent> FolderContent(Machine& machine, const std::vector<std::string>& items) {
+  if (items.empty()) return std::nullopt;
+  UndoContent content;
+  content.data = MissingFolders(machine, items[0]);
+  if (content.data.empty()) return std::nullopt;
+  content.units = content.data.size();
+  return content;
+}
+
+// The content of a record in the given shape; nullopt when there is nothing to undo.
+std::optional<UndoContent> ContentFor(Machine& machine, Shape shape, const std::vector<std::string>& items) {
+  switch (shape) {
+    case Shape::kFlat:
+      return UndoContent{items, 1};
+    case Shape::kNested:
+      return UndoContent{{script::ToCommaText(items)}, 1};
+    case Shape::kRegistry:
+      return RegistryContent(machine, items);
+    case Shape::kFolder:
+      return FolderContent(machine, items);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RootHandleText(RegistryRoot root) { return std::string(EntryOf(root).handle); }
@@ -99,43 +153,13 @@
 
 bool AddUndoRecord(NativeState& state, Machine& machine, std::string_view change,
                    const std::vector<std::string>& items, std::string_view bitness) {
-  const UndoRule* rule = nullptr;
-  for (const auto& candidate : kRules) {
-    if (candidate.change == change) rule = &candidate;
-  }
+  const UndoRule* rule = FindRule(&UndoRule::change, change);
   if (rule == nullptr) return false;
 
-  std::vector<std::string> data;
-  std::uint64_t weight = rule->weight;
-  switch (rule->shape) {
-    case Shape::kFlat:
-      data = items;
-      break;
-    case Shape::kNested:
-      data.push_back(script::ToCommaText(items));
-      break;
-    case Shape::kRegistry: {
-      data.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(items.size(), 3)));
-      data.resize(3);
-      // A root the record cannot name has nothing to walk; its undo skips the record.
-      if (const auto root = RootFromHandleText(data[0])) {
-        for (auto& key : MissingKeys(machine, *root, data[1])) {
-          data.push_back(std::move(key));
-          weight += rule->weight;
-        }
-      }
-      break;
-    }
-    case Shape::kFolder: {
-      if (items.empty()) return false;
-      data = MissingFolders(machine, items[0]);
-      if (data.empty()) return false;
-      weight *= data.size();
-      break;
-    }
-  }
-  state.pendingUndo.push_back(
-      UndoRecord{std::string(rule->operation), script::ToCommaText(data), std::to_string(weight), std::string(bitness)});
+  const std::optional<UndoContent> content = ContentFor(machine, rule->shape, items);
+  if (!content) return false;
+  state.pendingUndo.push_back(UndoRecord{std::string(rule->operation), script::ToCommaText(content->data),
+                                         std::to_string(rule->weight * content->units), std::string(bitness)});
   return true;
 }
 
@@ -144,18 +168,18 @@
 }
 
 bool IsNestedUndoOperation(std::string_view operation) noexcept {
-  for (const auto& rule : kRules) {
-    if (rule.operation == operation) return rule.shape == Shape::kNested;
-  }
-  return false;
+  const UndoRule* rule = FindRule(&UndoRule::operation, operation);
+  return rule != nullptr && rule->shape == Shape::kNested;
 }
 
 std::vector<std::string> UndoDataItems(std::string_view operation, std::string_view data) {
   std::vector<std::string> items = script::ParseCommaText(data);
   if (IsNestedUndoOperation(operation)) {
-    // Re-reading an item that is its own single-item list would not end.
-    while (items.size() == 1 && script::ParseCommaText(items[0]) != items) {
-      items = script::ParseCommaText(std::string(items[0]));
+    while (items.size() == 1) {
+      std::vector<std::string> inner = script::ParseCommaText(items[0]);
+      // Re-reading an item that is its own single-item list would not end.
+      if (inner == items) break;
+      items = std::move(inner);
     }
   }
   return items;
